The failed-save test for the mail group card swaps a shared procedure for a failing one and puts the real one back by hand. An early exit in between would leave the failing procedure in place for later tests. The real procedure should come back however the test ends, and the test should still check everything it checks today.

The test copies the definition of SP_MAIL_GRUP_INSERT out of `TProcCatalogue::Company()`, registers a copy whose body raises, clicks `btnNew`, types a name, saves, and then registers the real definition again. That last step is an ordinary statement, so it runs only if control reaches it. If the click or the save throws, or if someone later puts an `ASSERT_` between the two `Register` calls, the catalogue keeps the failing body. A later test in the same process that inserts a group would then fail with "Grup tablosu kilitli", far from the real cause. The same arrangement explains the local `ok`: the result of `btnSaveClick` has to be parked until the procedure is back, which needs a comment of its own.

The restoring belongs in a destructor. This code already works that way with `TGrupHolder`, which deletes its card when the scope closes, so a small struct beside it, `TProcBodyScope`, fits the style. Its constructor copies the registered definition, replaces only `Body` and registers the result; its destructor registers the copy it kept. The copy must be by value, as it is now, because `Find` returns a pointer into the catalogue and registering under the same name may replace what it points to. A try/catch around the save would cover exceptions but not an early return from an `ASSERT_`, and it would make the test longer.

One thing shifts: the checks after the save now run while the failing body is still registered. That is harmless, because they read the recorded prompt calls, the stored groups, the text of `edtGrupAdi` and the transaction state, and none of them saves a group. The scope object is declared after `form`, so the real procedure returns before the card is deleted. The struct assumes that the name is registered, just as the present dereference of `Find` does.

With "Bayiler" typed, both forms give a false result from `btnSaveClick`, the message "Grup Kaydedilemedi.!\r\nHata : Grup tablosu kilitli" and no stored group. If `btnNew->click()` threw instead, the present lines would leave the raising body registered, while the new ones put the real definition back as the stack unwinds. The existing checks already pin the behaviour of the card, so no further test is needed. The body still inserts 'YARIM' before it raises, so the empty table continues to prove the rollback.

@@ -36,6 +36,19 @@
     explicit TGrupHolder(TfrmMailGrupTanim *AForm) : Form(AForm) {}
     ~TGrupHolder() { delete Form.data(); }
     TfrmMailGrupTanim *operator->() const { return Form.data(); }
+};
+
+// Gives a registered procedure another body for the length of a scope. The catalogue is shared
+// beyond one test, so the real definition is copied by value and registered again at the end.
+struct TProcBodyScope {
+    const TProcDef Saved;
+    TProcBodyScope(const QString &AName, const TProcFunction &ABody)
+        : Saved(*TProcCatalogue::Company().Find(AName)) {
+        TProcDef def = Saved;
+        def.Body = ABody;
+        TProcCatalogue::Company().Register(def);
+    }
+    ~TProcBodyScope() { TProcCatalogue::Company().Register(Saved); }
 };
 
 // Runs each test once per backend on a database of its own. A card held in a test body is gone
@@ -215,24 +228,15 @@
 TEST_P(MailGrupTanim, AFailedSaveRollsBackAndNamesTheGroup) {
     Grant(true);
     TGrupHolder form(NewForm());
-    // The catalogue is shared beyond this test, so the real definition is copied by value before a
-    // failing one is registered under the same name, and is put back after the save.
-    TProcCatalogue &cat = TProcCatalogue::Company();
-    const TProcDef saved = *cat.Find("SP_MAIL_GRUP_INSERT");
-    TProcDef failing = saved;
     // The body writes a row before it raises. Without that row an empty table would prove nothing
     // about the rollback.
-    failing.Body = [](TProcContext &ctx) {
+    const TProcBodyScope failing("SP_MAIL_GRUP_INSERT", [](TProcContext &ctx) {
         ctx.Conn.Exec("INSERT INTO TBL_MAIL_GRUP (GRUPADI) VALUES ('YARIM')").finish();
         ctx.Raise("Grup tablosu kilitli");
-    };
-    cat.Register(failing);
+    });
     form->btnNew->click();
     form->edtGrupAdi->setText("Bayiler");
-    // The result is kept so that the real procedure is back in place before anything is checked.
-    const bool ok = form->btnSaveClick();
-    cat.Register(saved);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(form->btnSaveClick());
     // The text passed to Raise reaches the user unchanged, after the card's own line and the "Hata
     // : " prefix.
     EXPECT_EQ(prompt.Scripted().LastMessage(),
